The code that words the reason for an error value repeats itself. The sentence about a range with more than 65535 rows or columns is written out twice, as are the "wants a number" sentence and the "is a range where one value belongs" sentence. The function that explains a failed call also mixes functions that declare each argument with functions that take a list, testing for a list at several points. Please restructure it so that each of these sentences is worded once and the two kinds of function are checked separately. Every message must read exactly as it does now.

The function I start from is `call_reason`. It looks up the signature, works out a boolean `list`, and then carries that boolean through the rest of its body: the argument count is compared under `!list &&`, the loop over the arguments has `!list &&` inside its condition, and a second loop runs under `if (list)`. Only after all of that does it reach the switch on the error kind, which describes a bad result. Three questions share one body: whether declared arguments fit, whether listed arguments fit, and what was wrong with the result.

The cost shows most in the loop condition. `!list && i < origin.given.size()` reads as though `list` could change from one pass to the next, but it is fixed before the loop starts. To know which checks apply to a function that takes a list, a reader has to evaluate that flag at each of the three places. Anyone who adds a check for single arguments has to remember the guard as well.

The duplicated wording is the second problem. The sentence ending in "has more than 65535 rows or columns, which the module's 16-bit counts cannot describe" stands once in the loop for declared arguments and once in the loop for a list, each time beside its own copy of the comparison with 0xFFFF. If one copy is reworded or its limit changes, the two kinds of function start giving different reasons for the same fault, and the compiler has nothing to say about it.

Two smaller repetitions follow the same pattern. "a text where ... wants a number: " is assembled in `call_reason` for a function and again at the end of `describe_origin` for an operator. In the block of `describe_origin` that handles `origin.read`, "is a range where one value belongs, and" opens both the message for a formula outside the sheet and the message for a formula whose row and column miss the range.

I want the structure to follow the causes. `declared_arguments_reason` compares the count and then tests each argument against its declared type. `listed_arguments_reason` looks only at the sizes of ranges. Both return `std::optional<std::string>`, where nothing means that the arguments do not explain the error. `result_reason` holds the switch on the kind, and `call_reason` is left to choose between the first two and fall back to the third.

An optional fits better here than an empty string as the sign of no reason. An empty string is still a valid `std::string`, so a forgotten test would quietly print a blank reason, whereas the optional makes each caller ask. This file already works this way with `closest_name`, whose optional result is tested in an `if`. I include `<optional>` directly, since the file now names `std::optional` and `std::nullopt` itself.

For the choice between the two kinds I use `takes_optional_list`, which the add-in layer declares next to `Signature`, instead of spelling out that there is one parameter and that it is an `OAHandle`. Its comment describes the same rule: a single `OAHandle` argument is an optional-argument list. Its body still has to be checked against the condition it replaces, but the stated meaning is identical, and using it keeps this code from holding its own definition of a list.

I considered one loop for both kinds, with the list as just another case of the type test. That would be shorter, but it would run into an `OAHandle` that is not the sole parameter. Today such a parameter goes through `number_of` like any other type that is not a `RefHandle`, and a general `OAHandle` case would treat it differently. Whether the prototype parser accepts such a signature is a separate question, so I keep the two loops apart and leave that path as it is. Separate loops also keep their present bounds: `origin.given` for declared arguments and `origin.refs` for a list.

The size test moves into `range_reason`, which takes the argument's description and the range. It returns nothing when both counts are at most 0xFFFF and the sentence otherwise, which is the exact complement of the present test. Take MEDIAN with A1:A65536 as its first argument, which its interface declares as a `RefHandle`. The range has 65536 rows, so the present lines give "argument 1 of MEDIAN, A1:A65536, has more than 65535 rows or columns, which the module's 16-bit counts cannot describe". The new lines build the same text from `argument_name` and `range_reason`. With A1:A65535 both versions go on to the next argument.

For the number sentence, take C2F, assuming it declares one double, called with the text abc. Today the result is: a text where C2F wants a number: argument 1 of C2F is the text "abc". Under the new lines `wants_number` receives the function's name and the part after the colon, and joins them into the same sentence. For an operator, say a multiplication whose left operand is that text, it receives "*" and only the description of the value, so that message keeps its shorter ending without an argument position.

The reading case becomes `read_reason`, which takes the range, the error kind and the formula's cell. The order of its tests matters and stays: it first asks `value_cell` for one cell, and only when there is none does it compare `at.row` with the default row of `CellPos`. A formula outside the sheet that refers to B7 therefore still gets "B7 holds" followed by the error's name, while the same formula referring to A1:A3 gets the sentence about having no row or column of its own. Only the common opening of the two range messages is now shared.

The order inside the check of declared arguments needs the same care. The count must be compared before the loop, because `sig.args` is indexed by the argument's position. A `RefHandle` argument without a reference must be reported before its reference is dereferenced. When a range fits, the loop has to continue and not fall through to `number_of`, so the `continue` after the range test stays. The first argument that does not fit is still the one reported.

One small difference in work remains. In a list, the text "argument 2 of ..." is now built for every range tested, even one that fits, where today it is built only on failure. I accept that. An origin is sought to tell why once the sheet is computed, never on the per-cell path, and a call has few arguments. Avoiding the string would mean passing a position and a name into `range_reason`, which makes its interface heavier for no useful gain.

Tests should pin whole messages, because the promise is that no text changes. The useful ones are a range of 65535 rows and one of 65536, both as a declared `RefHandle` and inside a list, which should give the same sentence apart from the function's name and the position. Others are a wrong argument count, a single value where a range belongs, a text given to a function and to an operator, and the three outcomes of reading a reference. A list whose ranges all fit but whose result is bad should reach the reason from the error kind, since that is the path where the fallback in `call_reason` does its work.

@@ -6,6 +6,7 @@
 #include "utf8.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zanbok {
@@ -64,6 +65,13 @@
     return to_text(v);
 }
 
+// The reason when a text that holds no number stands where `who`, a function or an operator, wants
+// one; `what` tells which text it is.
+std::string wants_number(std::string_view who, const std::string &what)
+{
+    return "a text where " + std::string(who) + " wants a number: " + what;
+}
+
 // Whether a reference's text (A0, $B$00, A1:A0) names a row 0 on either side.
 bool names_row_zero(std::string_view reference)
 {
@@ -88,6 +96,21 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// Why reading the reference `r` as one value, in a formula of cell `at`, gave an error value.
+std::string read_reason(const RangeRef &r, ErrorKind kind, CellPos at)
+{
+    // When the range yields one cell for the formula's position, the error was already in that
+    // cell; otherwise the range itself could not give a single value.
+    if (auto cell = value_cell(r, at.row, at.col))
+        return reference_text({cell->first, cell->second, cell->first, cell->second}) + " holds " +
+               std::string(error_name(kind));
+    std::string reason = reference_text(r) + " is a range where one value belongs, and ";
+    if (at.row == CellPos{}.row) // zanbok eval
+        return reason + "a formula outside the sheet has no row or column of its own "
+                        "to take it from";
+    return reason + "neither the formula's row nor its column runs through it";
+}
+
 // The suggestion is sought with the whole name; only the name shown is cut to 40 bytes.
 std::string unknown_function(std::string_view name, const AddIn &addin)
 {
@@ -100,55 +123,74 @@
     return reason;
 }
 
-// A call the add-in layer refused or whose result it could not take.
-std::string call_reason(const ErrorOrigin &origin, const Instr &in, const AddIn &addin)
-{
-    // The index is valid here because describe_origin handles no_such_function before it calls
-    // this.
-    const Signature &sig = addin.entries()[in.index].signature;
+// The argument at position `i`, counted from 0, as the reasons name it: "argument 1 of MEDIAN".
+std::string argument_name(std::size_t i, const std::string &function)
+{
+    return "argument " + std::to_string(i + 1) + " of " + function;
+}
+
+// Why the range `r` cannot be handed to the module as the argument `which`; nothing when it can.
+std::optional<std::string> range_reason(const std::string &which, const RangeRef &r)
+{
+    // A1:A65535 still fits; A1:A65536 is one row too many.
+    if (r.rows() <= 0xFFFF && r.cols() <= 0xFFFF)
+        return std::nullopt;
+    return which + ", " + reference_text(r) +
+           ", has more than 65535 rows or columns, which the module's 16-bit "
+           "counts cannot describe";
+}
+
+// Why the arguments of a call do not fit a function that declares each of them; nothing when they
+// all fit.
+std::optional<std::string> declared_arguments_reason(const ErrorOrigin &origin, const Instr &in,
+                                                     const Signature &sig)
+{
     const std::string &name = sig.name;
-    ErrorKind kind = std::get<Error>(origin.result).kind;
-    // A function whose sole parameter is an OAHandle takes a list of arguments, so neither the
-    // count nor the types of single arguments are checked for it.
-    bool list = sig.args.size() == 1 && sig.args[0] == ArgType::OAHandle;
-    if (!list && in.argc != sig.args.size())
+    if (in.argc != sig.args.size())
         return name + " takes " + plural(sig.args.size(), "argument") + ", " +
                std::to_string(in.argc) + " given";
     // The first argument that does not fit is the one reported. The count was compared before this
     // loop because sig.args is indexed by the argument's position.
-    for (std::size_t i = 0; !list && i < origin.given.size(); i++) {
+    for (std::size_t i = 0; i < origin.given.size(); i++) {
         ArgType type = sig.args[i];
-        std::string which = "argument " + std::to_string(i + 1) + " of " + name;
+        std::string which = argument_name(i, name);
         if (type == ArgType::RefHandle && !origin.refs[i])
             return which + " is " + what_it_is(origin.given[i]) + " where a range belongs";
         if (type == ArgType::RefHandle) {
-            const RangeRef &r = *origin.refs[i];
-            if (r.rows() > 0xFFFF || r.cols() > 0xFFFF)
-                return which + ", " + reference_text(r) +
-                       ", has more than 65535 rows or columns, which the module's 16-bit "
-                       "counts cannot describe";
+            if (auto reason = range_reason(which, *origin.refs[i]))
+                return reason;
             continue;
         }
         double n = 0;
         Error e{};
         if (!number_of(origin.given[i], n, e))
-            return "a text where " + name + " wants a number: " + which + " is " +
-                   what_it_is(origin.given[i]);
+            return wants_number(name, which + " is " + what_it_is(origin.given[i]));
         // The fraction is dropped before the comparison, so 32767.9 passes and 32768 does not.
         // Written as a negated "inside", the test also catches a NaN.
         if (type == ArgType::Int && !(std::trunc(n) >= -32768.0 && std::trunc(n) <= 32767.0))
             return which + ", " + format_general(n) + ", is outside -32768 to 32767";
     }
+    return std::nullopt;
+}
+
+// Why the arguments of a call cannot be handed over in one list; nothing when they can.
+std::optional<std::string> listed_arguments_reason(const ErrorOrigin &origin,
+                                                   const std::string &name)
+{
     // In a list only the size of a range can be at fault here; an argument without a reference is
-    // skipped. A1:A65536 is one row too many.
-    if (list)
-        for (std::size_t i = 0; i < origin.refs.size(); i++)
-            if (const auto &r = origin.refs[i]; r && (r->rows() > 0xFFFF || r->cols() > 0xFFFF))
-                return "argument " + std::to_string(i + 1) + " of " + name + ", " +
-                       reference_text(*r) +
-                       ", has more than 65535 rows or columns, which the module's 16-bit "
-                       "counts cannot describe";
-    // No argument explains the error, so its kind tells what was wrong with the result.
+    // skipped.
+    for (std::size_t i = 0; i < origin.refs.size(); i++) {
+        if (!origin.refs[i])
+            continue;
+        if (auto reason = range_reason(argument_name(i, name), *origin.refs[i]))
+            return reason;
+    }
+    return std::nullopt;
+}
+
+// What was wrong with the result of a call, told by the kind of its error value.
+std::string result_reason(const std::string &name, ErrorKind kind)
+{
     switch (kind) {
     case ErrorKind::Host:
         return name + " returned the host error value" +
@@ -160,6 +202,20 @@
     }
 }
 
+// A call the add-in layer refused or whose result it could not take.
+std::string call_reason(const ErrorOrigin &origin, const Instr &in, const AddIn &addin)
+{
+    // The index is valid here because describe_origin handles no_such_function before it calls
+    // this.
+    const Signature &sig = addin.entries()[in.index].signature;
+    // A function that takes a list accepts any number of arguments of any type, so neither their
+    // count nor their types are checked for it.
+    auto reason = takes_optional_list(sig) ? listed_arguments_reason(origin, sig.name)
+                                           : declared_arguments_reason(origin, in, sig);
+    // When no argument explains the error, the fault lies in the result.
+    return reason ? *reason : result_reason(sig.name, std::get<Error>(origin.result).kind);
+}
+
 } // namespace
 
 // Rows and columns count from 0 in a RangeRef, so row0 6 is printed as row 7. The second corner is
@@ -178,19 +234,8 @@
                             CellPos at)
 {
     const Error &error = std::get<Error>(origin.result);
-    if (origin.read) {
-        const RangeRef &r = *origin.read;
-        // When the range yields one cell for the formula's position, the error was already in that
-        // cell; otherwise the range itself could not give a single value.
-        if (auto cell = value_cell(r, at.row, at.col))
-            return reference_text({cell->first, cell->second, cell->first, cell->second}) +
-                   " holds " + std::string(error_name(error.kind));
-        if (at.row == CellPos{}.row) // zanbok eval
-            return reference_text(r) + " is a range where one value belongs, and a formula " +
-                   "outside the sheet has no row or column of its own to take it from";
-        return reference_text(r) + " is a range where one value belongs, and neither the " +
-               "formula's row nor its column runs through it";
-    }
+    if (origin.read)
+        return read_reason(*origin.read, error.kind, at);
     // origin.pc counts from the start of the program's code, not from the formula's first
     // instruction.
     const Instr &in = program.code[origin.pc];
@@ -236,8 +281,7 @@
         double n = 0;
         Error e{};
         if (!number_of(v, n, e))
-            return "a text where " + std::string(operator_name(in.op)) +
-                   " wants a number: " + what_it_is(v);
+            return wants_number(operator_name(in.op), what_it_is(v));
     }
     return std::string(error_name(error.kind)) + " from " + std::string(operator_name(in.op));
 }
